The control state tests mostly cover a state at its ordinary value and rarely its limits or its end. A typed "S" passes even if the placeholder stays drawn behind it, because the hint starts with the same letter. No test clears a field's error, looks at an empty field without a hint, asks for the height of zero or negative lines, or presses a letter key while the focus ring is hidden or shown. Button labels are checked only with a leading mnemonic mark. Please cover these cases, so that regressions in them are caught.

The weakest check is the one on typed text in the placeholder test. It sets the text to "S", takes the inked extent, discards `typedRight` with a void cast and compares only `typedLeft` with the hint's left edge. The comparison is meant to prove that typed text and the hint share a starting position, and it does that. It says nothing about whether the hint has gone away.

The hint used there is "Search the whole workspace", which also begins with a capital S. Suppose it is 180 pixels wide and starts at x = 30. If the style kept drawing it behind the typed letter, `typedLeft` would still be about 30, the difference would be within 2, and the check would pass. The bug it ought to notice is the one case where both left edges agree by construction.

The value that tells the two situations apart is already computed and thrown away. With the right edge in use, the typed ink is about 10 pixels wide when only the "S" is drawn, and about 180 when the hint is still there. I require the width to be under half of `hintWidth`. In this example the limit is 90, so 10 passes and 180 fails. Half is generous on purpose, because the exact advance of one letter depends on the font, and I do not want to pin that.

I could instead have changed the typed letter to one that the hint does not start with. That would weaken the left edge comparison, since different letters have different side bearings, and it would still not state the actual rule. Keeping the "S" and adding a width check leaves the existing comparison as it is.

The opposite limit is a field with nothing to show. `inkedExtent` starts with `left` one past the area's right edge and `right` one before its left edge, so an area from x = 20 to x = 99 without ink gives {100, 19}. That reversed pair is a usable answer, but the comment above the function does not mention it. I document it, because the new hint test relies on `right < left` meaning that nothing is drawn.

That new test takes one field through several steps in both themes. Without a placeholder it is blank, and with one it is not. With a single space as text it is blank again, since a field holding a space is not empty and a space leaves no ink. After `clear()` the field must render exactly as it did with the hint before, and after the placeholder is removed it must be blank once more. I use the same page size, inset and fill as the existing placeholder test, so the rounded corners should stay as harmless here as they are there.

For the error state, `setFieldError` is documented as drawing the border in the error colour while it is on. A flag that could be set but not cleared would leave a corrected field looking wrong, and a sign-in form would go on reporting a mistake that the person has already fixed. The end of the state therefore deserves its own test.

In that test I compare whole renders of the field instead of sampling border pixels. This is safe only if nothing else in the field changes between renders, and a blinking text cursor would be such a change. `ControlPage` gives the focus to its first field, so the field under test stays unfocused and draws no cursor. The test's comment says so, because a later `setFocus` on this field would make the comparison unreliable.

The error sequence has two small edges of its own. Clearing a field that was never in error must change nothing, and setting the error twice must still end with a single clear, because the function takes a bool and is not a counter. In between, the render must differ from the plain one. Without that condition the test would also pass with a style that ignores the error entirely. I also read `fieldError` at each step, so a failure shows whether the flag or the drawing is at fault.

For multi-line fields, the documented contract of `multiLineFieldHeight` is that it never returns less than a one-line field's height. The present rows start at 1, where the result has to equal `textFieldMinimumHeight`. I add rows for 0 and -1 and widen the exact comparison from `lines == 1` to `lines <= 1`. A caller that derives the count from an empty list could plausibly pass 0, and an unclamped height would then collapse the field to little more than its padding.

The rest of that test still has to make sense for those two rows. With a count of 0 or -1 the helper that fills the editor probably produces an empty text, which is one blank line, and that fits in a field high enough for one line. The part that tries one more line should not run at the minimum height. I expect no special handling beyond the widened condition, though this is worth confirming when the rows first run.

The ring test presses only End after the mouse click, which is a key that brings the ring back. The contract of `keyboardFocusShown` names keys that move the focus or the current item, so a letter should not count. I press A while the ring is hidden and expect it to stay hidden, with the resting image. After End has shown the ring, I press A again and expect it to stay, because only a mouse press ends it. An implementation that reacted to any key would fail the first of these, and one that treated typing as leaving keyboard navigation would fail the second.

The mnemonic test checks "&Open" and "&Cancel", both with the mark at the front. Code that strips only a leading mark would pass it and still show "Save &As" with its ampersand. I add a mark in the middle of a label, and marks before and after a doubled "&&". The present check on "A && B" shows that something is drawn between the letters, but not that it is one ampersand, so I also require it to differ from "A &&&& B", which should draw two.

I leave out checks that the documented behaviour does not settle, such as a lone trailing "&" or the exact colour of an unfocused field's thin error border. All the new expectations follow from the contracts of the style's functions, from the usual rule that a placeholder shows only while its field is empty, or from checks that already exist. The style itself therefore needs no change, and the existing comparisons all keep their limits.

@@ -84,7 +84,8 @@
     return changed;
 }
 
-// The horizontal extent of the pixels inside the area that differ clearly from fill.
+// The horizontal extent of the pixels inside the area that differ clearly from fill; its
+// right is less than its left when no pixel does.
 std::pair<int, int> inkedExtent(const QImage &image, const QRect &area, const QColor &fill)
 {
     int left = area.right() + 1, right = area.left() - 1;
@@ -190,6 +191,36 @@
             // The message under a field in error is written in the scheme's error colour.
             QVERIFY2(test::near(border, t.colorScheme.error, 12),
                      qPrintable(border.name() + QStringLiteral(" is not ") + t.colorScheme.error.name()));
+        }
+    }
+
+    // The error of a field ends when it is cleared: the field is then drawn as it was before.
+    // The page's first field keeps the focus, so no text cursor blinks in the one compared.
+    void aFieldWhoseErrorIsClearedIsDrawnAsBefore()
+    {
+        for (const bool dark : {false, true}) {
+            Theme::instance().apply(themeNamed(dark));
+            auto *field = new QLineEdit;
+            field->setText(QStringLiteral("not an address"));
+            ControlPage page(field);
+            QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+            QVERIFY(!field->hasFocus());
+            QVERIFY(!fieldError(field));
+            const QImage plain = test::render(field);
+
+            // Clearing a field that was never in error changes nothing.
+            setFieldError(field, false);
+            QVERIFY(!fieldError(field));
+            QCOMPARE(test::render(field), plain);
+
+            // Set twice, the error still ends with one clearing.
+            setFieldError(field, true);
+            setFieldError(field, true);
+            QVERIFY(fieldError(field));
+            QVERIFY(test::render(field) != plain);
+            setFieldError(field, false);
+            QVERIFY(!fieldError(field));
+            QCOMPARE(test::render(field), plain);
         }
     }
 
@@ -220,8 +251,12 @@
             field->setText(QStringLiteral("S"));
             const auto [typedLeft, typedRight] =
                 inkedExtent(test::render(&page.page), inside, fill);
-            (void)typedRight;
             QVERIFY2(std::abs(typedLeft - left) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(typedLeft).arg(left)));
+            // The hint starts with the same letter: only the width of the ink tells that it is
+            // no longer drawn behind the text.
+            const int typedWidth = typedRight - typedLeft + 1;
+            QVERIFY2(typedWidth < hintWidth / 2,
+                     qPrintable(QStringLiteral("typed text inked %1, hint style %2").arg(typedWidth).arg(hintWidth)));
         }
     }
 
@@ -233,7 +268,8 @@
         QTest::addColumn<bool>("rich");
         QTest::addColumn<int>("lines");
         for (const bool rich : {false, true})
-            for (const int lines : {1, 2, 3, 4, 10})
+            // A count of no lines, or a negative one, still gives a one-line field's height.
+            for (const int lines : {-1, 0, 1, 2, 3, 4, 10})
                 QTest::addRow("%s, %d lines", rich ? "rich" : "plain", lines) << rich << lines;
     }
 
@@ -254,7 +290,7 @@
                 static_cast<QPlainTextEdit *>(editor)->setPlainText(text.join(QLatin1Char('\n')));
         };
         const int height = multiLineFieldHeight(editor, lines);
-        if (lines == 1)
+        if (lines <= 1)
             QCOMPARE(height, textFieldMinimumHeight);
         editor->setFixedHeight(height);
         ControlPage page(editor, QSize(320, height + 120));
@@ -264,6 +300,38 @@
         if (height > textFieldMinimumHeight) {
             setLines(lines + 1);
             QTRY_VERIFY(editor->verticalScrollBar()->maximum() > 0);
+        }
+    }
+
+    // The hint shows only while the field is empty and has one: a blank typed into the field
+    // hides it (and inks nothing itself), and emptying the field brings the same hint back.
+    void aFieldWithoutAHintToShowIsBlank()
+    {
+        for (const bool dark : {false, true}) {
+            const AppTheme &t = themeNamed(dark);
+            Theme::instance().apply(t);
+            auto *field = new QLineEdit;
+            ControlPage page(field, QSize(480, 140));
+            QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+            const QRect inside = field->geometry().adjusted(4, 4, -4, -4);
+            const QColor fill = alphaBlend(t.inputDecoration.fillColor, t.scaffoldBackground);
+            const auto isBlank = [&] {
+                const auto [left, right] = inkedExtent(test::render(&page.page), inside, fill);
+                return right < left;
+            };
+            QVERIFY(isBlank());
+
+            field->setPlaceholderText(QStringLiteral("Search the whole workspace"));
+            QVERIFY(!isBlank());
+            const QImage hinted = test::render(field);
+
+            field->setText(QStringLiteral(" "));
+            QVERIFY(isBlank());
+            field->clear();
+            QCOMPARE(test::render(field), hinted);
+
+            field->setPlaceholderText(QString());
+            QVERIFY(isBlank());
         }
     }
 
@@ -334,8 +402,17 @@
         QVERIFY(!keyboardFocusShown(target));
         QCOMPARE(test::render(target), resting);
 
+        QTest::keyClick(target, Qt::Key_A); // a letter moves no focus: it brings no ring
+        QVERIFY(target->hasFocus());
+        QVERIFY(!keyboardFocusShown(target));
+        QCOMPARE(test::render(target), resting);
+
         QTest::keyClick(target, Qt::Key_End); // moves nothing here, and the focus stays
         QVERIFY(target->hasFocus());
+        QVERIFY(keyboardFocusShown(target));
+        QCOMPARE(test::render(target), ringed);
+
+        QTest::keyClick(target, Qt::Key_A); // nor does a letter end a ring that shows
         QVERIFY(keyboardFocusShown(target));
         QCOMPARE(test::render(target), ringed);
 
@@ -356,6 +433,16 @@
         QCOMPARE(drawn(QStringLiteral("&Open")), drawn(QStringLiteral("Open")));
         QVERIFY(drawn(QStringLiteral("A && B")) != drawn(QStringLiteral("A  B")));
         QCOMPARE(drawn(QStringLiteral("&Cancel")), drawn(QStringLiteral("Cancel")));
+        // One "&" for each "&&", not both of its characters.
+        QVERIFY(drawn(QStringLiteral("A && B")) != drawn(QStringLiteral("A &&&& B")));
+        // The mark is dropped wherever it stands, also before and after a "&&".
+        const std::pair<QString, QString> labels[] = {
+            {QStringLiteral("Save &As"), QStringLiteral("Save As")},
+            {QStringLiteral("&Find && Replace"), QStringLiteral("Find && Replace")},
+            {QStringLiteral("Find && &Replace"), QStringLiteral("Find && Replace")},
+        };
+        for (const auto &[marked, plain] : labels)
+            QVERIFY2(drawn(marked) == drawn(plain), qPrintable(marked));
     }
 };
 
